Several zlib stream checks cannot notice when the wrong amount of source is consumed. The round-trip helpers accept stray bytes after the end of the compressed data. The limit on how far a 1000-byte decompression reads is about as large as the whole compressed input, so reading everything would pass. Consecutive calls on one reader, or on one source holding several zlib streams, are not exercised either. Please make these tests fail when too much or too little source is taken, because callers that keep other data behind the compressed part depend on it.

The checks here compare uncompressed bytes carefully but say little about the source. The helper `Decompress` compares the returned count with `dest.Size()` and returns the bytes, and it never asks where `source` ended up. If compression wrote an extra byte behind the checksum, the helper would still return the right data and its callers would be satisfied.

`ZlibUncompress` has the same blind spot, although it is meant to be the independent judge. It calls `uncompress`, which stops at the end of the zlib data and returns `Z_OK` whatever follows. Take the compressed form of "abc" with one extra zero byte behind it: today `uncompress` returns `Z_OK`, the output is "abc", and nothing fails. `uncompress2` from the same library also reports how many input bytes it took. With it, `taken` comes back one less than `compressed.size()`, and the new comparison fails.

The limit after the 1000-byte decompression is the clearest fault. It requires `bomb.Position()` to be at most `64 * 1024`, but the bomb is 64 MiB of zeros, which deflate squeezes to about 64 KiB. The limit is therefore about the size of the whole input. An implementation that read the entire source before delivering its first 1000 bytes would probably pass, which is exactly what the check is supposed to exclude.

I could lower that number, but I would then be guessing the size of the decompressor's input buffer, and a full buffer may legitimately cover most of such a small source. A much bigger bomb would work too, but it needs a lot of zeros to gain a little compressed size. Level 0 is simpler: the data is stored, so the compressed size is slightly above the uncompressed size. I keep the old limit and add a second measurement on 4 MiB of stored sample data.

On stored data both directions can be bounded. Every byte delivered needs at least one byte read, so the position must be at least `count`. Read-ahead is allowed, but only up to a quarter of the compressed size. For a count of 1000 the upper limit is a little over 1049576, while the source holds more than 4194304 bytes, so reading everything now fails. The quarter is deliberately generous: the platform streams keep fixed-size buffers, and I do not want the test to depend on their exact size. The counts 1, 1000, 65536 and 1 MiB cover a tiny request, the existing one, a large power of two and a long one.

For the reader form, the present check next to the change only shows that asking for more than the reader has raises `EReadError`. It does not show where the reader stands after a successful call. I take four parts of 50000 bytes from one reader over the 200000 bytes and compare each with the matching slice of `data`. If a call took 1024 bytes too many, the second part would start at 51024 instead of 50000, and both the position and the content would fail. A count of 0 sits inside the loop as well, because it must write an empty zlib stream without moving the reader.

I use a fresh `TReader` over its own stream for this. The existing reader has just failed in the middle of a request, and its position after an `EReadError` is nothing I want to rely on. The new loop stays on the documented behaviour: exactly `count` bytes are read, and `Position` is the place right after the last byte consumed.

The test with "TAIL" behind the data checks one short input, and afterwards it only reads four plain bytes. I extend it with six zlib streams joined in one source, with uncompressed sizes of 0, 1, 5000, 65536, 300000 and 7. Each call has to start at a nonzero position left by the previous one, apart from the first. If a call stopped four bytes early, in front of the checksum, the next one would meet those four bytes instead of a header and would most likely raise. The final position must equal the size of the chain.

The same chain runs a second time through `DecompressToWriter`, since both forms promise the same handling of the source. There the writer has to be flushed before the content is compared, because `TWriter` holds bytes back in its own buffer. The empty first stream and the 65536-byte one matter most: the first delivers no output although a header and a checksum must be consumed, and the second may need a further read to discover the end.

Since `Decompress` is shared, its new position check also applies to every other input that decompresses successfully. That is right for complete zlib data without a tail. Truncated or corrupt input leaves through the exception before the check is reached. The only successes I expect among damaged inputs are flips in unused bits, and those leave the length of the data as it is. Nothing outside the tests changes, and the checks around these places stay as they are.

@@ -50,6 +50,7 @@
   TZRLMemoryStream source(compressed), dest;
   const Int64 n = ZRLZLibFunc::Decompress(&source, &dest, 0);
   EXPECT_EQ(n, dest.Size());
+  EXPECT_EQ(source.Position(), source.Size());  // nothing behind the end of the data
   return dest.ToBytes();
 }
 
@@ -65,7 +66,10 @@
 TBytes ZlibUncompress(const TBytes& compressed, size_t expectedSize) {
   uLongf size = uLongf(expectedSize);
   TBytes out(std::max<size_t>(expectedSize, 1));
-  EXPECT_EQ(uncompress(out.data(), &size, compressed.data(), uLong(compressed.size())), Z_OK);
+  // uncompress() would pass over bytes behind the end; this one tells.
+  uLong taken = uLong(compressed.size());
+  EXPECT_EQ(uncompress2(out.data(), &size, compressed.data(), &taken), Z_OK);
+  EXPECT_EQ(taken, compressed.size());
   out.resize(size);
   return out;
 }
@@ -256,6 +260,18 @@
   // More than the reader has: its read error.
   TZRLMemoryStream partial;
   EXPECT_THROW(ZRLZLibFunc::CompressFromReader(&reader, &partial, 100000, 2), EReadError);
+
+  // Calls in turn take neighbouring parts; a count of 0 takes nothing.
+  TZRLMemoryStream whole(data);
+  rtl::TReader inTurn(&whole, 1024);
+  for (Int64 at = 0; at < Int64(data.size()); at += 50000) {
+    SCOPED_TRACE(at);
+    TZRLMemoryStream out, none;
+    EXPECT_EQ(ZRLZLibFunc::CompressFromReader(&inTurn, &out, 50000, 2), 50000);
+    EXPECT_EQ(ZRLZLibFunc::CompressFromReader(&inTurn, &none, 0, 2), 0);
+    EXPECT_EQ(inTurn.Position(), at + 50000);
+    EXPECT_EQ(Decompress(out.ToBytes()), TBytes(data.begin() + at, data.begin() + at + 50000));
+  }
 }
 
 // Compressed data cut anywhere, including inside the header and the
@@ -328,6 +344,34 @@
   char tail[4];
   source.ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
+
+  // Zlib streams back to back: each call starts where the last one stopped.
+  const size_t sizes[] = {0, 1, 5000, 65536, 300000, 7};
+  TBytes joined;
+  for (const size_t size : sizes) {
+    const TBytes one = Compress(SampleData(size), 2);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  TZRLMemoryStream chain(joined);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TZRLMemoryStream out;
+    EXPECT_EQ(ZRLZLibFunc::Decompress(&chain, &out, 0), Int64(size));
+    EXPECT_EQ(out.ToBytes(), SampleData(size));
+  }
+  EXPECT_EQ(chain.Position(), chain.Size());
+
+  // The same into a writer.
+  chain.SetPosition(0);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TZRLMemoryStream out;
+    rtl::TWriter writer(&out, 1024);
+    EXPECT_EQ(ZRLZLibFunc::DecompressToWriter(&chain, &writer, 0), Int64(size));
+    writer.FlushBuffer();
+    EXPECT_EQ(out.ToBytes(), SampleData(size));
+  }
+  EXPECT_EQ(chain.Position(), chain.Size());
 }
 
 // 64 MiB of zeros in about 64 KiB: decompression hands the data on in
@@ -350,6 +394,19 @@
   TSinkStream few;
   EXPECT_EQ(ZRLZLibFunc::Decompress(&bomb, &few, 1000), 1000);
   EXPECT_LE(bomb.Position(), 64 * 1024);
+
+  // The bomb, 64 MiB of zeros, is itself only about 64 KiB long; how far the
+  // source is read shows on stored data, where each byte out needs one in.
+  TZRLMemoryStream stored(Compress(SampleData(size_t(4) << 20), 0));
+  for (const Integer count : {1, 1000, 65536, 1 << 20}) {
+    SCOPED_TRACE(count);
+    stored.SetPosition(0);
+    TSinkStream some;
+    EXPECT_EQ(ZRLZLibFunc::Decompress(&stored, &some, count), count);
+    EXPECT_EQ(some.Total, count);
+    EXPECT_GE(stored.Position(), count);
+    EXPECT_LE(stored.Position(), count + stored.Size() / 4);  // room for read-ahead
+  }
 }
 
 TEST(ZRLZLibFunc, StreamErrorsPassAndNothingLeaks) {
